The opening comment promises an empty, dusty frame, but the picture for a scene picture that cannot be loaded has no dust. The frame is a clean dashed outline, so it reads as a placeholder box, not something long neglected.

Please make it look dusty. Dust should lie along the inside of the bottom rail, deeper towards the two corners, with a thin, broken layer on the dashes of the top rail and a few motes hanging inside the frame. Keep the dashes where they are, the picture's size and the storybook colours, and paint the same pixels on every run.

The opening comment describes an empty, dusty frame on old parchment. PaintMissingPicture paints parchment, the frame, a question mark, a cobweb and a spider, in that order, and none of those layers is dust. The frame itself is only a one-pixel outline in kWoodLight, four pixels on and four off. The word "dusty" is therefore a promise that the painting does not keep.

This matters because the picture has to tell its story at a glance. A thin dashed rectangle is what many programs draw for an empty slot, and nothing about it suggests age. Dust inside the frame ties it to the old parchment and the cobweb, and makes the emptiness look deliberate.

I put the dust where it would really settle. The main part is a drift on the inside of the bottom rail, starting in the row directly above it. Each column gets a height made of one pixel, plus up to two from smooth noise, plus up to six from a slope that rises towards the nearer side rail. The slope is squared and reaches zero 30 pixels from the rail, so the middle stays shallow while the corners fill up.

A hard-edged heap would look like a solid shape, so the drift also has to thin out upwards. I compare (height - rise) / (height + 1) with DitherThreshold at each pixel, where rise counts rows up from the bottom. Dividing by height + 1 instead of height matters for the lowest row: with plain height the ratio there would be exactly 1, which is above every threshold, and the dust would form an unbroken line parallel to the rail.

Two columns show the effect, assuming that the noise returns 0.5. At x 100 the slope is zero, so the height is 2. The pixel at y 95 has a density of about 0.67, and the one at y 94 about 0.33. At x 41, one pixel from the left rail, the slope squared is about 0.93 and the height about 7.6, so the density starts near 0.88 at y 95 and falls to about 0.07 at y 88. Today the frame code touches neither column between the rails, because it draws only on x 40, x 160, y 16 and y 96.

The top rail gets a lighter treatment: single grains in the row above it, at y 15, and only over a dash. I read the pixel at kFrameTop and compare it with kWoodLight, so the dust follows the dashes that were actually painted and does not repeat the dash arithmetic. At x 40 the dash is drawn, since 40 / 4 is even, so a grain lies at (40, 15) if the noise exceeds 0.4. At x 44 the rail has a gap, so no grain floats over it.

That lookup makes the layer order important. The settled dust must come after PaintEmptyFrame, otherwise there would be no dashes to find. I place it after the question mark and before the cobweb, and I extend the comment above PaintMissingPicture to say why it has to follow the frame. The motes go in at the same point. They are ten fixed pixels, at x 76 or less or at x 131 or more, which leaves the middle of the frame free for the question mark.

I prefer fixed positions for the motes to scattering them by noise. Ten single pixels are a matter of composition, and a noise threshold could easily cluster them or put one across the mark. The settled dust covers far more pixels and has no such single placement to get right, so Noise and DitherThreshold suit it better. Both give the same values for the same input, so the picture stays reproducible.

The frame's coordinates are currently local to PaintEmptyFrame. The dust needs the same four numbers, and a second copy would drift apart as soon as somebody moves the frame. I lift them into constants beside kWidth and kHeight with the values 40, 16, 160 and 96. The loops keep their inclusive bounds and their skip test, so every dash lands where it does now.

The grains use kParchmentDark throughout. It is one of the sixteen storybook colours, and the header promises that this picture keeps to them, so mixing a new grey would break that. It also stands out against the two lighter parchment tones without competing with the wood. Where the parchment is already that dark, a grain simply disappears into it, which is acceptable for dust.

The bounds are safe. Noise stays below 1, so the height stays below 9 and the drift reaches no higher than y 87. It runs from x 41 to x 159, so it never covers a side rail, and it starts above the bottom rail. The lowest mote is at y 74, clear of the highest possible drift, and the grains on the top rail stay in one row. CCanvas::Set ignores points outside the canvas, but nothing here depends on that.

A test should check that the picture is still 200 × 112, that each pixel is one of Colours(), and that two calls give identical pixels. It should also check that y 15 is kParchmentDark somewhere above a dash, that the mote positions have that colour, and that the dashes are still kWoodLight. Comparing the bottom rows near a corner with those in the middle would be weaker evidence, because the parchment itself darkens outwards. If a rendered copy of this picture is stored in the program, it probably has to be painted again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The picture shown for a scene picture that cannot be loaded: an empty, dusty frame on old
-// parchment with a large question mark, a cobweb and its spider.
+// parchment with a large question mark, a cobweb and its spider. The dust lies on the frame's
+// rails, and a few motes hang in the air inside it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 // The picture is 200 × 112 pixels.
 constexpr int kWidth = 200;
 constexpr int kHeight = 112;
+
+// The outline of the empty frame. The dust settles on its rails, so both are painted from these.
+constexpr int kFrameLeft = 40;
+constexpr int kFrameTop = 16;
+constexpr int kFrameRight = 160;
+constexpr int kFrameBottom = 96;
 
 // Darkens towards the edges: age is the distance from the centre, scaled by 0.75, plus noise of up
 // to ±0.25, and the dither threshold splits it into three bands. At the centre with noise 0.5 and
@@ -28,18 +35,17 @@
 }
 
 void PaintEmptyFrame(CCanvas& canvas) {
-  const int left = 40, top = 16, right = 160, bottom = 96;
-  for (int x = left; x <= right; ++x) {
+  for (int x = kFrameLeft; x <= kFrameRight; ++x) {
     // The dashes are four pixels on and four off: x 40 to 43 are drawn, since 40 / 4 is even, and
     // x 44 to 47 are skipped.
     if ((x / 4) % 2) continue;
-    canvas.Set(x, top, kWoodLight);
-    canvas.Set(x, bottom, kWoodLight);
+    canvas.Set(x, kFrameTop, kWoodLight);
+    canvas.Set(x, kFrameBottom, kWoodLight);
   }
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = kFrameTop; y <= kFrameBottom; ++y) {
     if ((y / 4) % 2) continue;
-    canvas.Set(left, y, kWoodLight);
-    canvas.Set(right, y, kWoodLight);
+    canvas.Set(kFrameLeft, y, kWoodLight);
+    canvas.Set(kFrameRight, y, kWoodLight);
   }
 }
 
@@ -63,6 +69,38 @@
         // The top-left pixel of each block becomes a red highlight.
         canvas.Set(x, y, kRed);
       }
+}
+
+// Dust lies where it would settle: in a drift along the inside of the bottom rail and in a thin,
+// broken layer on the dashes of the top rail.
+void PaintSettledDust(CCanvas& canvas) {
+  for (int x = kFrameLeft + 1; x < kFrameRight; ++x) {
+    // The drift piles up towards the side rails: the slope falls from almost 1 beside a rail to 0
+    // at 30 pixels from it. With the noise, the height stays between 1 and 9 pixels.
+    const int distance = std::min(x - kFrameLeft, kFrameRight - x);
+    const double slope = std::max(0.0, 1 - distance / 30.0);
+    const double height = 1 + slope * slope * 6 + Noise(x * 0.15, 0, 11) * 2;
+    for (int rise = 0; rise < height; ++rise) {
+      // The grains thin out upwards. The density is below 1 even in the lowest row, so that row
+      // does not become a solid line.
+      const int y = kFrameBottom - 1 - rise;
+      const double density = (height - rise) / (height + 1);
+      if (density > DitherThreshold(x, y)) canvas.Set(x, y, kParchmentDark);
+    }
+  }
+  // On the top rail a grain needs a dash to rest on; the gaps stay clean.
+  for (int x = kFrameLeft; x <= kFrameRight; ++x)
+    if (canvas.Get(x, kFrameTop) == kWoodLight && Noise(x * 0.3, 0, 12) > 0.4)
+      canvas.Set(x, kFrameTop - 1, kParchmentDark);
+}
+
+// The motes are single pixels, placed by hand on both sides of the question mark.
+void PaintMotes(CCanvas& canvas) {
+  const int motes[][2] = {
+      {50, 58}, {57, 33}, {63, 71}, {69, 46}, {76, 26},
+      {131, 29}, {137, 62}, {144, 43}, {149, 74}, {154, 52},
+  };
+  for (const auto& mote : motes) canvas.Set(mote[0], mote[1], kParchmentDark);
 }
 
 // Five spokes of length 34 fan out from the top-left corner in steps of 22.5° from 0° to 90°. The
@@ -102,12 +140,15 @@
 }  // namespace
 
 // Parchment goes first because it sets every pixel and would otherwise cover the rest; each later
-// layer overwrites the ones before it.
+// layer overwrites the ones before it. The settled dust has to follow the frame, because it looks
+// for the dashes of the top rail on the canvas.
 CCanvas PaintMissingPicture() {
   CCanvas canvas(kWidth, kHeight);
   PaintParchment(canvas);
   PaintEmptyFrame(canvas);
   PaintQuestionMark(canvas);
+  PaintSettledDust(canvas);
+  PaintMotes(canvas);
   PaintCobweb(canvas);
   PaintSpider(canvas);
   return canvas;
